When the setup of a spine scene goes wrong, the cause is hard to find. If a test's own object builder throws, the job records no error and forgets the roots the builder had already made. An infinite or NaN number in the variant silently becomes null in the scene text, and a string value that is not UTF-8 throws without saying where it sits. After a failed second load, the test keeps references from the earlier one, and startPlaying() runs without a loaded level. Such a setup should fail as an ordinary test failure that names the cause, and a failed load should leave the references empty.

The setup of a spine scene has several inputs that a test can get wrong: the builder of its own objects, the values that end up in the variant, and the order in which it calls load() and startPlaying(). The present code assumes that all of them are right. When one is not, the symptom shows up later or carries no useful text, so I want each of these mistakes to stop at the point where it is made.

The first weak point is the step of VariantJob that runs extra_. The job has already taken the file's roots into roots_, then it creates a local SceneBuilder and calls extra_(b) with no protection. If that call throws, the insert after it never runs and the builder goes out of scope with its list of ids. The job adds nothing to errors_, and failed() still answers only for the file. Whether the scene manager catches such an exception still has to be checked, but even if it does, this job has no reason to give it and cannot clean up the extra roots.

Take an extra builder that makes a root called Crate and then throws std::runtime_error with the text "no gate". Under the present lines roots_ holds only the file's roots, so a later discard() misses Crate and a detached object stays behind. Under the new lines errors_ gains "the test's own objects: no gate", failed() returns true, and roots_ holds the file's roots followed by Crate. A discard() then destroys all of them.

I catch the exception inside the job because the job owns both the roots and the error list. A try block around loadNow in load() would keep the test alive, but by then the builder's ids are lost. SceneBuildJob already offers a way to report failure through errors() and failed(), and loadNow is declared to log the errors and return false. The existing assertion in load() prints log.dump(), so the text should reach the test's output without any further plumbing.

For failed() I add a separate flag and do not test whether errors_ is empty. The step copies the file's errors into errors_ before it asks file_->failed(), so the file's own verdict is what decides today. If a file job ever listed something in its errors without counting itself as failed, an emptiness test would turn a good load into a bad one. With the flag, the result for the file alone stays exactly as it is.

The second weak point is the conversion to text. load() calls dump(1) directly on the result of variantOf(opt). The JSON library writes an infinite or NaN number as null without any complaint, so the scene loader receives a different value from the one the test asked for. What the loader does with that null depends on the field, and in no case can it know that a number was meant. A string value that is not valid UTF-8 is louder, because dump() throws, but the exception leaves load() and does not say which field holds the string.

Suppose a test's variant callback sets the position of Player to NaN, 0, 0. Today the text contains null as the first coordinate, and the build goes ahead with it. With the check, load() stops before it registers the scene, and the failure lists "variant > overrides > Player > position > 0: not a finite number". The zero before the colon is the array index, since items() uses the index as the key for arrays.

I check the finished JSON and not the individual options. A check of the options would need one test per float field and would miss whatever the variant callback writes, while a walk over the finished object covers numbers from both sources. It also collects all the problems before failing, so a test with two bad values sees both at once. For strings I let dump() decide on each leaf and do not write a UTF-8 validator, because dump() is exactly the operation that has to succeed afterwards. The walk looks at values only and uses the keys just to build the place.

The third weak point is what a failed load() leaves behind. The assertion on loadNow returns from load() alone, and the comment there says that the test carries on with the references not set. That holds for a first load, but on a second load in the same test the members still have the values of the earlier one. If the earlier scene is still alive, which is probable when the new one cannot be built, the test goes on checking the wrong level. I empty every reference at the top of load(), so both early returns leave the same state and the comment is true for any load.

startPlaying() has the matching problem from the other side. Today it runs 6.05 seconds of frames and then goes through hud(), which dereferences hudManager, even if no scene was loaded. Tests of several components call it right after their load, so a single failed load probably produces a second and more confusing failure there. An assertion on hudManager before runFor turns that into one clear line and skips the pointless frames. I test hudManager because it is the reference that the function uses.

For a setup that is correct, the result stays the same. The settings are still written before variantOf runs, the dumped text comes from the same JSON with the same indentation, and the extra roots still follow the file's roots. The one difference in order is that the references are empty while the load is running. A callback that read a reference from an earlier load during the next one would notice this, though I consider that unlikely.

Tests should pin down a builder that throws after making a root, with the error text in the log and the object count back where it was before the load. They should also cover a NaN written through the variant callback, a string value with an invalid byte, and a failed load after a good one that leaves levelManager empty. Since load() and startPlaying() report through fatal assertions, such tests have to expect a fatal failure and cannot inspect a return value. The throwing case should include something that is not a std::exception, which is reported as "unknown error".

@@ -6,6 +6,9 @@
  * which fills from construction on and is emptied only by clearTrace().
  */
 #include "levelcontrol/spine_scene.h"
+
+#include <cmath>
+#include <exception>
 
 #include "platform/scene/scene_files.h"
 
@@ -30,15 +33,11 @@
         errors_ = file_->errors();
         if (file_->failed()) return true;
         roots_ = file_->takeRoots();
-        if (extra_) {
-            SceneBuilder b(engine);
-            extra_(b);
-            roots_.insert(roots_.end(), b.roots.begin(), b.roots.end());
-        }
+        if (extra_) addExtra(engine);
         return true;
     }
     float progress() const override { return file_->progress(); }
-    bool failed() const override { return file_->failed(); }
+    bool failed() const override { return file_->failed() || extraFailed_; }
     // The exchange leaves the list empty, so a discard() after the hand-over does not destroy
     // objects that now belong to the caller.
     std::vector<ObjectId> takeRoots() override { return std::exchange(roots_, {}); }
@@ -52,9 +51,28 @@
     }
 
 private:
+    // Adds the test's own objects. An error thrown there fails the job with its text; the roots
+    // made before it are kept with the file's, so that discard() destroys them too.
+    void addExtra(Engine& engine) {
+        SceneBuilder b(engine);
+        try {
+            extra_(b);
+        } catch (const std::exception& e) {
+            failExtra(e.what());
+        } catch (...) {
+            failExtra("unknown error");
+        }
+        roots_.insert(roots_.end(), b.roots.begin(), b.roots.end());
+    }
+    void failExtra(const std::string& why) {
+        errors_.push_back("the test's own objects: " + why);
+        extraFailed_ = true;
+    }
+
     std::unique_ptr<SceneBuildJob> file_;
     std::function<void(SceneBuilder&)> extra_;
     std::vector<ObjectId> roots_;
+    bool extraFailed_ = false;
 };
 
 template <class T>
@@ -66,6 +84,23 @@
 }
 
 Ref<GameObject> objectAt(Engine& engine, const std::string& path) { return Ref<GameObject>(engine.findByPath(path)); }
+
+// Lists the values that JSON text cannot hold, each with its place: dump() writes a number that is
+// not finite as null, and throws for a string that is not UTF-8.
+void collectUnwritable(const nlohmann::json& value, const std::string& place, std::vector<std::string>& out) {
+    if (value.is_structured()) {
+        // The key of an array's item is its index.
+        for (const auto& item : value.items()) collectUnwritable(item.value(), place + " > " + item.key(), out);
+    } else if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) out.push_back(place + ": not a finite number");
+    } else if (value.is_string()) {
+        try {
+            (void)value.dump();
+        } catch (const nlohmann::json::exception&) {
+            out.push_back(place + ": not UTF-8 text");
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,12 +169,28 @@
 }
 
 void SpineTest::load(const Options& opt) {
+    // Emptied first, so that a load that fails does not leave the references of an earlier one.
+    levelManager = Ref<LevelManager>();
+    gameManager = Ref<GameManager>();
+    hudManager = Ref<HUD_PopupManager>();
+    objectiveManager = Ref<ObjectiveManager>();
+    joystickRef = Ref<Joystick>();
+    minimap = Ref<Minimap>();
+    for (Ref<GameObject>* ref : {&player, &vehicle, &eventCamera, &cutsceneCamera, &ntaive, &playerStart,
+                                 &vehicleStart, &playerCamera})
+        *ref = Ref<GameObject>();
+
     // Stored before the scene is built, so that the level finds them when it starts.
     engine.settings().setInt("key", opt.chosenLevel);
     engine.settings().setInt("openlevel", opt.openLevel);
     // Named as a file beside spine.json, which it inherits; it is never written to disk.
     std::string file = (kAssets / "scenes" / "spine_test_variant.json").string();
-    std::string text = variantOf(opt).dump(1);
+    const nlohmann::json variant = variantOf(opt);
+    // Checked on the finished variant, so that what opt.variant wrote is covered too.
+    std::vector<std::string> unwritable;
+    collectUnwritable(variant, "variant", unwritable);
+    ASSERT_EQ(unwritable, std::vector<std::string>{});
+    std::string text = variant.dump(1);
     // The lambda keeps its own copies, because load() without arguments passes a temporary
     // Options. Each call of it makes a new job.
     engine.scenes().registerScene("spine", [file, text, extra = opt.extra] {
@@ -167,6 +218,8 @@
 }
 
 void SpineTest::startPlaying() {
+    // A test whose load() failed still gets here, and then there is no level to run.
+    ASSERT_TRUE(hudManager) << "the spine scene is not loaded\n" << log.dump();
     // The description appears after 1 s and the button 5 s later, so 6.05 s leaves a small margin
     // past 6. A longer time line needs a longer run here.
     runFor(6.05);
